Make input scripts read the same under every process locale. Coordinates such as `360.5` are currently converted according to the locale's decimal point. Once the process runs with a decimal-comma locale, a valid script is therefore rejected, while `360,5` is accepted. Splitting a line into words also follows the global C++ locale.

A script should mean the same thing on every machine, because recorded runs are replayed for tests and benchmarks. `.` should be the decimal point under any locale, and a comma should not be accepted in its place. Scripts that load today under the default "C" locale must keep their values.

An input script is a small text format with one event per line, written `FRAME down|move|up X Y`. Its coordinates go through the floating-point branch of `WholeWord`, which calls `std::strtod` and requires the conversion to stop exactly at the end of the word. The comment there says that it should behave "as from_chars", and the conditions reject a leading space, a plus sign and hexadecimal. One property of `from_chars` is missing, though: `from_chars` ignores the locale, whereas `strtod` obeys it.

The cause is the decimal point. `strtod` recognises whatever character `LC_NUMERIC` prescribes for the current locale. A C program starts in the "C" locale, where that character is `.`, so the difference stays hidden until something calls `setlocale` or installs a named global C++ locale. A platform library or a later localisation feature could probably do that without anybody thinking of input scripts.

Take the line `10 down 360.5 640` in a process whose locale uses a decimal comma. For the word `360.5`, `strtod` reads 360 and leaves `stop` at the `.`. Since `stop != end`, `WholeWord` returns false, and the parser probably reports the line as malformed although it is correct. The whole number `640` has no decimal point, so it converts normally. A script with only whole coordinates would therefore hide the problem.

The opposite mistake is quieter. In that same process, `360,5` converts completely, `stop` equals `end`, and the coordinate becomes 360.5. Somebody could write such a script on one machine and find that it fails on another. I want that word refused everywhere, because a file format should not have two spellings that depend on the host.

The obvious alternative is to use `std::from_chars` for floating-point numbers as well. The existing comment rules it out: the C++ library of the browser build reads only whole numbers with it. Choosing between the two functions by build target would leave the locale problem in the browser build and add a second code path to test, so I stay with one implementation.

Another option is to switch the process to the "C" locale around the conversion and then restore it. `setlocale` changes state for the entire process, so another thread that formats text at that moment could be affected. A parser should not have that side effect. A string stream with the classic locale would also convert the number, but its treatment of results that are too small is not the same in every standard library, and I would have to rebuild the present `ERANGE` behaviour on top of it.

So I keep `strtod` and separate two questions that it currently answers together. The first is whether the word is a number in the script's own syntax, and a new helper, `IsDecimal`, decides that by looking at the characters. The second is what value the word has, and `strtod` still decides that. Before the call, `WithLocalePoint` replaces the `.` with the `decimal_point` string from `std::localeconv()`, so that `strtod` gets the spelling it expects. That string may be longer than one byte, which is why the helper uses `std::string::replace` rather than assigning one character.

`IsDecimal` has to accept the same words that the present conditions accept under the "C" locale. These are an optional minus sign, digits with at most one `.`, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so `.5` and `5.` remain valid, while `-` and `.` do not. An exponent without digits, such as `1e`, is refused, just as `strtod` leaves the `e` unread today and fails the comparison with `end`. Plus signs, hexadecimal, `inf` and `nan` do not fit this syntax, so the separate `isspace`, `+` and `xX` conditions become unnecessary.

With the syntax check in place, `360.5` passes `IsDecimal` under the decimal-comma locale, becomes `360,5` in a temporary string, and converts to 360.5. The script word `360,5` stops at the comma inside `IsDecimal` and is refused before `strtod` sees it. Under the "C" locale the `.` is replaced with `.`, so `strtod` receives the same text as before and returns the same double.

The checks after the conversion keep their meaning. `ERANGE`, the `isfinite` test and the comparison with the largest value of `Number` all stay, so a word like `1e400` is still refused. The comparison of `stop` must now use the end of the temporary string instead of the end of `word`, because `strtod` works on that string and its length may differ. I keep this comparison even though the syntax has already been verified: it costs nothing, and it still catches the case where the locale changes between `localeconv` and `strtod`.

The integer branch needs no change. It already uses `std::from_chars`, which has no locale dependence, so frame numbers are read the same way everywhere. `end` is still needed there, and the floating-point branch passes it to `IsDecimal`, so its declaration can stay where it is.

One more locale dependence sits a step earlier. `ParseInputScript` splits each line with a `std::istringstream`, and a newly constructed stream takes the global C++ locale. Its `>>` operator asks that locale which characters are spaces, so a custom or named locale can move the boundaries between words. I put the splitting into a small helper, `SplitWords`, that imbues the stream with `std::locale::classic()`. Spaces, tabs and a trailing carriage return still separate words as they do by default, and an empty result still means a blank or comment line.

The callers need no change. `GameRun` loads a script through `ReadInputScript` when an input path is given, and the level bench and several tests do the same, while the fuzz target calls `ParseInputScript` directly. The signatures stay as they are. The only difference that a caller can notice is under a locale other than the default: `.` coordinates load there, and comma coordinates are refused. The extra cost is one short temporary string per coordinate, which does not matter when a script is loaded once.

A test should first pin the syntax under the default locale: `360.5`, `-1.5`, `.5`, `5.` and `1e2` are accepted, while `+1`, `0x10`, `1e`, `.` and `360,5` are refused. It should then select a decimal-comma locale with `setlocale`, parse `10 down 360.5 640`, expect 360.5 and 640, and check that `360,5` still throws. Such a locale may not be installed on every machine, so that part has to skip itself if `setlocale` returns null, and it must restore the previous locale afterwards. The word splitting can be tested without any installed locale, by setting a global `std::locale` with a custom `ctype` facet that counts another character as a space.

@@ -1,13 +1,14 @@
 #include "engine/Input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -15,21 +16,72 @@
 namespace eng {
 
 namespace {
+
+// An input script reads the same under every locale: '.' is the decimal point
+// and only the usual white space separates words. The helpers below see to that.
+
+// The words of a line, split at white space. A new stream would take the global
+// locale, which may count other characters as spaces.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream split(line);
+  split.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
+}
+
+// The end of the digits that start at `at`; `at` itself if there are none.
+const char* SkipDigits(const char* at, const char* end) {
+  while (at != end && *at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// Whether [at, end) is a decimal number as from_chars reads one: an optional
+// minus sign, digits with at most one '.', and an optional exponent. There is
+// no leading space or plus sign, no hexadecimal, no "inf" and no "nan".
+bool IsDecimal(const char* at, const char* end) {
+  if (at != end && *at == '-') ++at;
+  const char* const whole = at;
+  at = SkipDigits(at, end);
+  bool digits = at != whole;
+  if (at != end && *at == '.') {
+    const char* const fraction = ++at;
+    at = SkipDigits(at, end);
+    digits = digits || at != fraction;
+  }
+  if (!digits) return false;  // "", "-" and "."
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    const char* const exponent = at;
+    at = SkipDigits(at, end);
+    if (at == exponent) return false;  // "1e" and "1e-"
+  }
+  return at == end;
+}
+
+// The word with its '.' replaced by the decimal point that strtod expects in
+// the current locale, which may be longer than one byte.
+std::string WithLocalePoint(std::string word) {
+  const std::size_t point = word.find('.');
+  if (point != std::string::npos) word.replace(point, 1, std::localeconv()->decimal_point);
+  return word;
+}
 
 // A whole word as a number: "12" is one, "12x" and "" are not.
 template <class Number>
 bool WholeWord(const std::string& word, Number& out) {
   const char* end = word.data() + word.size();
   if constexpr (std::is_floating_point_v<Number>) {
-    // The browser build's C++ library reads only whole numbers with from_chars.
-    // As from_chars: no leading space or plus sign, no hexadecimal.
-    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])) || word[0] == '+' ||
-        word.find_first_of("xX") != std::string::npos)
-      return false;
+    // The browser build's C++ library reads only whole numbers with from_chars,
+    // so strtod does the conversion. Unlike from_chars it follows the locale:
+    // check the word here, then hand it over with the locale's decimal point.
+    if (!IsDecimal(word.data(), end)) return false;
+    const std::string local = WithLocalePoint(word);
     char* stop = nullptr;
     errno = 0;
-    const double v = std::strtod(word.c_str(), &stop);
-    if (stop != end || errno == ERANGE || !std::isfinite(v) ||
+    const double v = std::strtod(local.c_str(), &stop);
+    if (stop != local.c_str() + local.size() || errno == ERANGE || !std::isfinite(v) ||
         std::fabs(v) > std::numeric_limits<Number>::max())
       return false;
     out = static_cast<Number>(v);
@@ -54,9 +106,7 @@
       throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + what);
     };
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> words;
-    std::istringstream split(line);
-    for (std::string w; split >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;  // blank or comment line
     if (words.size() > 4) fail("unexpected \"" + words[4] + "\" after the event");
     ScriptedPointer p;
